When an exception ends the scanning server's run after communication has started, the server shuts down without being marked as stopping, and its ready event stays signalled. Also, if one part throws while it is being stopped, the parts after it are not stopped. Shutdown should mark the server as stopping in both situations and still attempt to stop the remaining parts, so clients aren't misled and pending account changes get their save.

The stop is announced in only one place: right after orxEnterIdleLoop returns, where QnEngineMain sets SrvFlag::ServerStopping and resets the event named kServerEventName. That event is set just before e.subs.runStartupTasks(). If runStartupTasks or the idle loop throws, control goes straight to the catch (...) that writes INITLOG_TERMINATING, and both announcements are skipped. The parts are then taken down while the event still says the server is ready. Requests that arrive meanwhile are not treated as coming to a stopping server, although the flag exists so that they are answered without being carried out.

stopSubServers has a related weakness. It calls the session watch, the residents, tasks, engines, information, security and communication one after another with no protection between them. If e.subs.tasks.stop() throws, engines, information, security and comm never get their stop() call. SecurityServer::stop() is what saves pending account changes, so skipping it can lose them. The caller in QnEngineMain probably swallows the exception, which I still have to check, but that only protects the process and does not run the skipped steps.

I could repeat the flag and the event reset inside the catch block, but then two copies would have to stay in step, and an exception from the reset would escape the handler. Moving the announcement to the top of stopSubServers covers both ways of ending and keeps today's order for a normal stop: flag, event, then the parts. I guard it with e.commStarted, because a server whose communication never started has announced nothing, so a failed start leaves the flag and the event alone as it does now. For the parts, a small template, stopStep, runs one callable and swallows what it throws, so each part gets its own protection without seven written-out try blocks.

Take an exception from runStartupTasks. Under the present lines, ServerStopping (0x400000) is still clear and the event is still signalled when the parts begin to stop; under the new lines, the flag is set and the event is reset before e.sessions is touched. Now take a throw from e.subs.tasks.stop(). At present, none of the four stops after it runs; with stopStep, all four are still called, in the same order. One small difference remains on the normal path: an exception from opening or resetting the event no longer reaches the catch that writes INITLOG_TERMINATING, and the stop simply carries on.

A test should make the startup tasks throw and check, from inside a later stop call, that the flag is set and the event is reset. A second test should make the tasks part throw on stop and check that the security and communication parts are still stopped. A third should use a transport that fails to start and check that the stop neither sets the flag nor touches the event. None of this changes the order of the stops, so an ordinary shutdown should look the same to clients.

@@ -209,15 +209,37 @@
   if (e.sessions->start() != 0) e.sessions.reset();
 }
 
+// Runs one step of the stop; what it throws must not keep the later steps from running.
+template <typename Step>
+void stopStep(Step step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
 void stopSubServers(Engine& e) {
+  // However the run ended, the server is marked as stopping before any part of it goes.
+  if (e.commStarted) {
+    qnscfgSetFlags(SrvFlag::ServerStopping);
+    stopStep([] {
+      if (auto evt = plat::NamedEvent::open(kServerEventName)) evt->reset();
+    });
+  }
   // No end of session is handled while the server stops by itself.
-  if (e.sessions) e.sessions->stop();
-  stopResidents(e);
-  e.subs.tasks.stop();
-  e.subs.engines.stop();
-  e.subs.information.stop();
-  if (e.security) e.security->stop();
-  if (e.comm) e.comm->stop();
+  stopStep([&e] {
+    if (e.sessions) e.sessions->stop();
+  });
+  stopStep([&e] { stopResidents(e); });
+  stopStep([&e] { e.subs.tasks.stop(); });
+  stopStep([&e] { e.subs.engines.stop(); });
+  stopStep([&e] { e.subs.information.stop(); });
+  stopStep([&e] {
+    if (e.security) e.security->stop();
+  });
+  stopStep([&e] {
+    if (e.comm) e.comm->stop();
+  });
 }
 
 }  // namespace
@@ -285,8 +307,6 @@
       e.subs.runStartupTasks();
       qnscfgCloseInitFile();
       orxEnterIdleLoop(QnEngineIdle, nullptr);
-      qnscfgSetFlags(SrvFlag::ServerStopping);
-      if (auto evt = plat::NamedEvent::open(kServerEventName)) evt->reset();
     }
   } catch (...) {
     qnscfgWriteInitFile(INITLOG_TERMINATING, memoryIdText(kTextStartupException));
